The tests of the walk to the nearest obstacle cannot tell whether it goes at its own speed. The tests that walk to an obstacle and arrive leave both walking speeds at 5, always stop 0.5 away, and run at 60 frames per second. A walk that used the stick's speed, ignored the stopping distance, or drifted at a lower frame rate would still pass. Cover different walking speeds and stopping distances, including a walk that ends before contact, at both 60 and 30 frames per second. Also check at both rates that an obstacle at another height is reached.

The walk to the nearest obstacle has its own settings in Playermove: forwardSpeed1 for the pace and stoppingDistance for where it ends. The tests exercise the walk, but with values that make these settings invisible. The test with the tied obstacles sets forwardSpeed1 to 5 and stoppingDistance to 0.5, and the ledge test sets only stoppingDistance, again to 0.5.

I know that forwardSpeed and forwardSpeed1 both default to 5 in Playermove, and 0.5 is also the default stopping distance. So if the walk read forwardSpeed by mistake, both tests would give the same positions as today. The same holds if stoppingDistance were replaced by a fixed 0.5. Frame rate is a further gap, because neither test passes a dt to runFor, so both run at the harness default of 1/60.

The ledge test shows this with numbers. The ledge is at z = 4 and the stopping distance is 0.5, so at 5 units per second the player covers 0.1 per fixed step and ends near z = 3.5. That result is the same whichever of the two speed fields is read. With a crate at z = 5, forwardSpeed 1, forwardSpeed1 2 and stoppingDistance 2, the two fields separate: after one second the right field gives z close to 2 and the wrong one gives z close to 1.

I want a table of cases combined with the two frame rates, the form the stick walk already uses in this suite. Adding assertions to the tied-obstacle test is the obvious alternative, but that walk touches its obstacle on the way. It therefore mixes the walk with the fall, and a wrong speed would be hard to read from a failure there. A crate straight ahead at the player's own height also keeps turning and height out of the measurement.

Three cases are enough. At speed 2 with stopping distance 2, the player is still walking after one second, so canMove must be false. At speed 4 with the same distance, each fixed step covers 0.08. The player stands at 2.96 after 37 steps, still 2.04 away, and at 3.04 after 38 steps, which is inside the limit. At speed 4 with stopping distance 3.5 it stops after 19 steps at 1.52. In both of these the player must have stick control back and "walk" must be off.

The stopping distances are chosen with contact in mind. The player's box is one unit deep and the crate is probably a unit cube, as the existing expectation that the faces meet at z = 1 for a box at z = 2 suggests, so they touch at a centre distance of 1. Every case stops at 2 or more. That lets me assert that the crate stays active, that "fall" is false and that PlayerCollider's pause is false. A walk that ends short of contact at the obstacle's own height is a useful result in itself.

The tolerance needs some care. The frame that runs before the call holds no fixed step at 60 frames per second and one at 30, so a different remainder of time is left over in each case. At 30 frames per second, one extra frame at the end of runFor could add two steps, which is 0.08 at speed 2. An arrival can also end up to one step past the limit, again 0.08 at speed 4. The 0.11 that the ledge test already uses covers both, and it is far smaller than the gap between a right and a wrong speed.

The ledge test itself should run at both rates, since arriving by horizontal distance is what a different split of the steps could disturb. I put its body in a loop over the two values of dt and add dt to each failure message, so that a failing rate is named. The expectations keep their values: y stays exactly 0, z is 3.5 within 0.11, canMove is true and the ledge stays active.

Each of these tests begins the same way, with one frame and then the call of MoveToNearestObstacle by its bound name. The frame probably matters because scene-start hooks run before the first frame and the walk relies on what they set up. With dt now varying, that preamble needs the rate as well, so I give it one place on the Chase helper with 1/60 as the default. The tied-obstacle, Stopmove and no-obstacle tests can then use it with the same frame and the same call as before.

One thing I leave alone is whether "walk" is true while the player is on its way. The checks I rely on only establish that it is false after arrival, so I assert it only there. This is test code only, and no existing expectation is loosened. What the new cases should pin down is the pace from forwardSpeed1, the end from stoppingDistance, and the same outcome at both frame rates.

@@ -44,6 +44,11 @@
   explicit Chase(const std::string& scene) : h({scene}) {}
   SceneObject& player() { return h.object("Player"); }
   Playermove& move() { return h.component<Playermove>("Player"); }
+  // One frame, so that the scripts have started, then the walk as a button would send it.
+  void walkToNearestObstacle(double dt = 1.0 / 60) {
+    h.frames(1, dt);
+    h.call("Player#Playermove.MoveToNearestObstacle");
+  }
   bool walkBool() { return h.component<AnimationController>("Player").getBool("walk"); }
   bool getBool(const char* name) { return h.component<AnimationController>("Player").getBool(name); }
 };
@@ -97,8 +102,7 @@
   Chase t(chase(R"("forwardSpeed1": 5, "rotationSpeed1": 360, "stoppingDistance": 0.5)",
                 box("Far", "Obstacle", {0, 0, 20}) + ", " + box("High", "Obstacle", {0, 6, 3}) + ", " +
                     box("Tie1", "Obstacle", {4, 0, 0}) + ", " + box("Tie2", "Obstacle", {-4, 0, 0})));
-  t.h.frames(1);
-  t.h.call("Player#Playermove.MoveToNearestObstacle");
+  t.walkToNearestObstacle();
   EXPECT_FALSE(t.move().canMove);
   t.h.runFor(0.2);
   EXPECT_EQ(t.h.engine().timeScale(), 1.0f);
@@ -117,21 +121,56 @@
 }
 
 TEST(Chase, AnObstacleAtAnotherHeightIsReachedAtThePlayersOwnHeight) {
-  Chase t(chase(R"("stoppingDistance": 0.5)", box("Ledge", "Obstacle", {0, 3, 4})));
-  t.h.frames(1);
-  t.h.call("Player#Playermove.MoveToNearestObstacle");
-  t.h.runFor(2.0);
-  EXPECT_EQ(t.player().position().y, 0.0f);
-  EXPECT_NEAR(t.player().position().z, 3.5f, 0.11f);  // stopped within 0.5 horizontally
-  EXPECT_TRUE(t.move().canMove);
-  EXPECT_TRUE(t.h.object("Ledge").activeSelf());  // never touched: it is above the player
-}
+  for (double dt : {1.0 / 60, 1.0 / 30}) {
+    Chase t(chase(R"("stoppingDistance": 0.5)", box("Ledge", "Obstacle", {0, 3, 4})));
+    t.walkToNearestObstacle(dt);
+    t.h.runFor(2.0, dt);
+    EXPECT_EQ(t.player().position().y, 0.0f) << dt;
+    EXPECT_NEAR(t.player().position().z, 3.5f, 0.11f) << dt;  // stopped within 0.5 horizontally
+    EXPECT_TRUE(t.move().canMove) << dt;
+    EXPECT_TRUE(t.h.object("Ledge").activeSelf()) << dt;  // never touched: it is above the player
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  float speed, stop;  // forwardSpeed1 and stoppingDistance
+  float z;            // after 1 s, from the origin towards a crate at z = 5
+  bool arrived;
+};
+
+class WalkToObstacle : public testing::TestWithParam<std::tuple<WalkCase, double>> {};
+
+TEST_P(WalkToObstacle, GoesAtItsOwnSpeedAndStopsAtTheStatedDistanceAtAnyFrameRate) {
+  const auto& [c, dt] = GetParam();
+  // The stick's speed is none of the cases': a walk that used it would fall short.
+  Chase t(chase(R"("forwardSpeed": 1, "forwardSpeed1": )" + std::to_string(c.speed) +
+                    R"(, "stoppingDistance": )" + std::to_string(c.stop),
+                box("Crate", "Obstacle", {0, 0, 5})));
+  t.walkToNearestObstacle(dt);
+  t.h.runFor(1.0, dt);
+  EXPECT_NEAR(t.player().position().z, c.z, 0.11f);
+  EXPECT_EQ(t.move().canMove, c.arrived);
+  if (c.arrived) EXPECT_FALSE(t.walkBool());
+  // The boxes touch at a distance of 1, which no case comes near: nothing falls.
+  EXPECT_TRUE(t.h.object("Crate").activeSelf());
+  EXPECT_FALSE(t.getBool("fall"));
+  EXPECT_FALSE(t.h.component<PlayerCollider>("Player").pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chase, WalkToObstacle,
+    testing::Combine(testing::Values(WalkCase{"Slow", 2, 2, 2, false}, WalkCase{"Fast", 4, 2, 3, true},
+                                     WalkCase{"FastStoppingEarly", 4, 3.5f, 1.5f, true}),
+                     testing::Values(1.0 / 60, 1.0 / 30)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) > 0.02 ? "At30" : "At60");
+    });
 
 TEST(Chase, StopmoveHoldsThePlayerFrozenAndAPlayerAlreadyThereGetsStickControlBack) {
   {
     Chase t(chase(R"("Stopmove": true)", box("Crate", "Obstacle", {0, 0, 5})));
-    t.h.frames(1);
-    t.h.call("Player#Playermove.MoveToNearestObstacle");
+    t.walkToNearestObstacle();
     t.h.runFor(2.0);
     EXPECT_EQ(t.player().position(), Vec3(0.0f));
     EXPECT_FALSE(t.move().canMove);
@@ -151,8 +190,7 @@
 
 TEST(Chase, WithoutAnyActiveObstacleTheWalkWarnsAndChangesNothing) {
   Chase t(chase("", R"({"name": "Hidden", "tag": "Obstacle", "active": false, "position": [0, 0, 3]})"));
-  t.h.frames(1);
-  t.h.call("Player#Playermove.MoveToNearestObstacle");
+  t.walkToNearestObstacle();
   t.h.runFor(0.5);
   EXPECT_EQ(t.h.logLines("warning"), std::vector<std::string>{"No obstacles found with the 'Obstacle' tag."});
   EXPECT_TRUE(t.move().canMove);
